The typed-name end-to-end tests leave two cases open. When a tournament is played, both player names are ones whose CP437 bytes happen to form valid UTF-8, so an ordinary umlaut name such as "Grün" beside a look-alike is untested. Under the C locale, a single game master's name is typed, and no tournament is played. Please cover a played tournament that mixes ordinary CP437 names with a look-alike, and one played entirely under the C locale with UTF-8 names. Both should check the saved bytes and the next run's load, because a name that cannot be read back costs a game its data.

The existing played-tournament test, NamesWhoseCp437LooksLikeUtf8AreLoadedByTheNextRun, sets up the game, types the players "Weißäö" and "ßÜö", and names "Spaßäö" as the next game master. It then looks for the CP437 bytes in .TUR and .SPI and asks the next run to load tournament 2 with 2 players. All three names are deliberate look-alikes: ß is E1 in CP437, and the two bytes after it are continuation bytes in UTF-8. Every non-ASCII byte typed in that test therefore belongs to a well-formed UTF-8 character.

That leaves out what is probably the most common real game, where one player has an ordinary umlaut and another happens to have a look-alike name. "Grün" is 47 72 81 6E in CP437. The 81 is a continuation byte with no lead byte before it, so that line can never be valid UTF-8. A .SPI file with "Grün" and "Weißäö" holds one line that cannot be UTF-8 and one that can. Code that judges the encoding line by line could treat that file differently from code that judges it as a whole, and no present input exercises the mixture.

The second gap is the C locale. AMasterTypedInUtf8UnderTheCLocaleIsLoadedByTheFirstRun types "J\xC3\xB6rg" as the game master during setup, checks that .TUR starts with those bytes, and expects the next run to load tournament 1 with 0 players. No player is ever typed there, so .SPI never receives a name made of raw UTF-8 bytes. Nor is a next master typed at the end of a tournament in that locale. The player name is the name typed most often in a tournament, so it deserves the same check.

Both new cases need the same long key sequence as the existing one: setup, deadline, two players with six numbers each, the yes/no answers and the next master. Copying it twice would leave three sequences that have to change together whenever the dialogue does. I prefer to move it into the fixture as PlayTheFirstTournament, which takes the two players, the next master and the RunOptions. The keys, the numbers and their order stay exactly as they are, so the existing test still types the same input and only its names become arguments.

A value-parameterized test would be the other obvious way to share the sequence. I decide against it because the cases differ in locale and in the bytes each file must contain, so each parameter would have to carry names, options and expected strings. Three short tests that state their names and expected bytes side by side are easier to read. The helper takes const char* for the names, since string literals are all it is ever given and Keys::Line accepts them through std::string_view.

Moving the assertions has one consequence that needs care. A fatal ASSERT_EQ inside a void helper returns from the helper only, not from the test that calls it. Without a guard, a failed setup would still be followed by the file checks and the loading run, which would bury the real cause under further failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a run with a non-zero exit code still ends the test at that point, and the output of the tournament run is still printed with the failure.

The C locale options are currently a local constant in the one test that uses them. A second user makes it sensible to share them, so they become kCLocale at namespace scope with the same LANG=C and LC_ALL=C entries. The options have to reach both runs inside the helper, setup as well as tournament. RunWibo uses a UTF-8 locale by default, so forgetting them in either run would quietly test the wrong thing. The loading run gets them too, as the existing master test already does.

For the mixed case I choose "Grün" and "Weißäö" as players and "Schön" as the next master. With the present inputs, .SPI receives Wei E1 84 94 and E1 9A 94. With the new ones it should contain Gr 81 n next to Wei E1 84 94, while .TUR should contain Sch 94 n. For the C locale case the names are "J\xC3\xB6rg", "Gr\xC3\xBCn" and "Sch\xC3\xB6n", and the files should hold C3 B6 and C3 BC unchanged. The same "Grün" is thus pinned once as the single byte 81 and once as the pair C3 BC, depending on the locale.

The expected bytes are searched for between line ends, as in the present checks, so a truncated name or one with extra bytes does not pass. Searching also keeps the tests independent of the order in which the two players are stored, which is not their concern. After each tournament the next run should report tournament 2 and 2 players, the same numbers as in the existing case, because the sequence of play is identical.

The expectations rest on an inference: that player names go through the same input handling as the master's name under the C locale. That is probably so, given that the master's bytes are already pinned there as typed, and it is exactly the behaviour worth fixing in a test. Nothing in the existing checks is relaxed. The look-alike test keeps its three byte searches, and the master test keeps its keys, its exit code check and its comparison with the start of .TUR.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// A locale that is not UTF-8.
+const RunOptions kCLocale{.arguments = {}, .environment = {"LANG=C", "LC_ALL=C"}};
+
 class TypedNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,27 @@
 
   ProcessResult Run(const Keys& keys, const RunOptions& options = {}) {
     return RunWibo(game_, scratch_, keys, options);
+  }
+
+  // Sets up the game, then plays its first tournament with two players and names the master of
+  // the next one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTheFirstTournament(const char* firstPlayer, const char* secondPlayer,
+                              const char* nextMaster, const RunOptions& options = {}) {
+    Keys setUp;
+    setUp.Line("Typen").Yes().Line("Spielleiter").Line("Herbst").Return();
+    ASSERT_EQ(Run(setUp, options).exitCode, 0);
+
+    Keys run;
+    run.Line("Typen").Line("1.1.2027").Yes();
+    run.Line(firstPlayer);
+    for (int club : {300, 250, 200, 150, 100, 50}) run.Number(club);
+    run.Yes().Return().Yes();
+    run.Line(secondPlayer);
+    for (int club : {310, 260, 210, 160, 110, 60}) run.Number(club);
+    run.Yes().Return().No();
+    run.Return().Return().Line(nextMaster).Return();
+    const ProcessResult result = Run(run, options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
   // A run that stops at the deadline question, where its keys end, once both files are read.
@@ -56,21 +80,7 @@
 // ß, ä and ö in CP437 are E1, 84 and 94: "Spaßäö" holds E1 84 94, a valid UTF-8 character, as
 // "Weißäö" does; "ßÜö" is E1 9A 94, another one.
 TEST_F(TypedNamesTest, NamesWhoseCp437LooksLikeUtf8AreLoadedByTheNextRun) {
-  Keys setUp;
-  setUp.Line("Typen").Yes().Line("Spielleiter").Line("Herbst").Return();
-  ASSERT_EQ(Run(setUp).exitCode, 0);
-
-  Keys run;
-  run.Line("Typen").Line("1.1.2027").Yes();
-  run.Line("Weißäö");
-  for (int club : {300, 250, 200, 150, 100, 50}) run.Number(club);
-  run.Yes().Return().Yes();
-  run.Line("ßÜö");
-  for (int club : {310, 260, 210, 160, 110, 60}) run.Number(club);
-  run.Yes().Return().No();
-  run.Return().Return().Line("Spaßäö").Return();
-  const ProcessResult result = Run(run);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstTournament("Weißäö", "ßÜö", "Spaßäö"));
   EXPECT_NE(File(".TUR").find("\r\nSpa\xE1\x84\x94\r\n"), std::string::npos);
   EXPECT_NE(File(".SPI").find("\r\nWei\xE1\x84\x94\r\n"), std::string::npos);
   EXPECT_NE(File(".SPI").find("\r\n\xE1\x9A\x94\r\n"), std::string::npos);
@@ -78,15 +88,34 @@
   ExpectTheNextRunLoads(2, 2);
 }
 
+// ü alone is 81 and ö alone 94 in CP437, never valid UTF-8: one file holds both kinds of names.
+TEST_F(TypedNamesTest, OrdinaryCp437NamesBesideOneThatLooksLikeUtf8AreLoadedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstTournament("Grün", "Weißäö", "Schön"));
+  EXPECT_NE(File(".TUR").find("\r\nSch\x94n\r\n"), std::string::npos);
+  EXPECT_NE(File(".SPI").find("\r\nGr\x81n\r\n"), std::string::npos);
+  EXPECT_NE(File(".SPI").find("\r\nWei\xE1\x84\x94\r\n"), std::string::npos);
+
+  ExpectTheNextRunLoads(2, 2);
+}
+
 TEST_F(TypedNamesTest, AMasterTypedInUtf8UnderTheCLocaleIsLoadedByTheFirstRun) {
-  const RunOptions cLocale{.arguments = {}, .environment = {"LANG=C", "LC_ALL=C"}};
   Keys setUp;
   setUp.Line("Typen").Yes().Line("J\xC3\xB6rg").Line("Pokal").Return();
-  const ProcessResult result = Run(setUp, cLocale);
+  const ProcessResult result = Run(setUp, kCLocale);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(File(".TUR").starts_with("J\xC3\xB6rg\r\n")) << "the bytes as typed";
 
-  ExpectTheNextRunLoads(1, 0, cLocale);
+  ExpectTheNextRunLoads(1, 0, kCLocale);
+}
+
+TEST_F(TypedNamesTest, PlayersTypedInUtf8UnderTheCLocaleAreLoadedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTheFirstTournament("J\xC3\xB6rg", "Gr\xC3\xBCn", "Sch\xC3\xB6n", kCLocale));
+  EXPECT_NE(File(".TUR").find("\r\nSch\xC3\xB6n\r\n"), std::string::npos);
+  EXPECT_NE(File(".SPI").find("\r\nJ\xC3\xB6rg\r\n"), std::string::npos);
+  EXPECT_NE(File(".SPI").find("\r\nGr\xC3\xBCn\r\n"), std::string::npos);
+
+  ExpectTheNextRunLoads(2, 2, kCLocale);
 }
 
 }  // namespace
